The outline tests say that mirroring keeps a polygon's outline valid, but the one check behind that claim looks only at the outline's kind. A mirrored triangle that came out clockwise, or was not mirrored at all, would still pass, although outlines are promised to be counter-clockwise. Please make the tests catch both faults for a triangle given in either winding and mirrored on x, on y or on both axes. A mirrored polygon collider in a world should also be shown to touch and be hit on its mirrored side, and not where it would lie unmirrored.

The comment "Mirroring keeps the outline valid" stands over a check that cannot support it. It scales the triangle (0, 0), (1, 0), (0, 1) by (-1, 1) and compares only the kind with ShapeOutline::Kind::Polygon. collider_shape.h promises more than that: an outline polygon is counter-clockwise and strictly convex. Winding is the part of that promise that a negative scale puts at risk, and it is the part that the check ignores.

The example input shows the hole. Multiplying the points by (-1, 1) gives (0, 0), (-1, 0), (0, 1). If scaledOutline returned them in that order, the shoelace sum would be -1, so the outline would be clockwise. The kind would still be Polygon, and the present check would pass. If I compare the sum with 1 instead, this wrong outline fails, while the same corners in counter-clockwise order pass.

Winding alone is still not enough. An implementation that dropped the sign of the scale would return the unmirrored triangle, whose sum is also 1. So the test must also look for the corners that the scale should produce. For a scale (sx, sy) these are (sx, 0) and (0, sy), next to the origin. With (-1, 1), the unmirrored triangle contains (1, 0) but not (-1, 0), so the corner check fails as it should.

The winding check already exists in the outline test for the clockwise rectangle, as a loop written for exactly four points. I could copy that loop with a three in place of the four, but two copies of the shoelace sum would invite a slip in one of them. I prefer to move it into a helper, signedDoubleArea, which runs over outline.count. The rectangle test keeps its checks of the kind and of the count of 4, and it still expects 4 within 1e-5, so it loses nothing. An outline without points gives a sum of 0, because the loop body never runs and the modulo by the count is never reached.

For the corners I compare without regard to position. The header says that the outline is counter-clockwise, but it does not say which corner comes first, so a test that read points[1] directly would pin down something that nobody promises. A second helper, hasCorner, searches the first count points with Vec2::approx, which tolerates a squared distance below 1e-10. The search uses std::any_of, so the file needs the algorithm header.

Both input windings matter, because two separate causes decide whether the order has to be turned round. A mirror on one axis reverses the order, and a mirror on both axes restores it. A counter-clockwise triangle at (-1, 1) therefore needs reversing, while the clockwise one at the same scale does not. Code that looked only at the input winding, or only at the sign of one axis, would get some of these combinations wrong. Crossing two windings with the scales (1, 1), (-1, 1), (1, -1) and (-1, -1) covers them in eight short rounds, and a trace line names the round that fails.

This deserves a test of its own rather than more lines in ShapesScaledToNothingHaveNoOutline, since mirroring is the opposite of having no outline. The triangle and the scale (-1, 1) from the present check both occur in the new loop, where the kind is still required to be Polygon. I require the kind and the count of 3 with ASSERT_EQ, because the area and corner checks mean little when either is wrong.

I also want one check at the level of PhysicsWorld, because a wrong winding or a lost sign does its harm there. The world test uses the triangle with legs of length 2 as a static collider and places it with scale (-1, 1). A circle of radius 0.3 at (-0.8, 0.8) then lies over the mirrored triangle, because 0.8 + 0.8 is less than 2. The unmirrored triangle would be 0.8 away from the circle's centre, so the Begin phase can only come from the mirrored shape.

The point query completes this test. At (-0.3, 0.3) only the triangle with user id 1 should be found, since the circle's centre is about 0.7 away. At (0.3, 0.3), where the unmirrored triangle would lie, the answer should be empty. I step the world before asking, as the contact phase needs a step anyway.

I leave mirrored boxes and circles alone. The header says that scale multiplies box sizes and that a circle takes the larger axis, but it does not spell out what a negative factor means for either of them. A test there would rest on a guess. For polygons the points are multiplied per axis and the winding is stated, so the new expectations follow from the documented behaviour. They should hold for the engine as it stands, which probably already corrects the order, although running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Collider shape validation: convex polygons only, and bad shapes are refused without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
 
 PolygonShape polygon(std::vector<Vec2> points) {
     return PolygonShape{std::move(points)};
+}
+
+// The shoelace sum: twice the signed area, positive only for counter-clockwise order. It is zero
+// for an outline without points.
+float signedDoubleArea(const ShapeOutline& outline) {
+    float area2 = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        Vec2 p = outline.points[static_cast<std::size_t>(i)];
+        Vec2 q = outline.points[static_cast<std::size_t>((i + 1) % outline.count)];
+        area2 += p.x * q.y - p.y * q.x;
+    }
+    return area2;
+}
+
+// Looks at every position, since nothing promises which corner an outline starts with.
+bool hasCorner(const ShapeOutline& outline, Vec2 corner) {
+    auto begin = outline.points.begin();
+    return std::any_of(begin, begin + outline.count,
+                       [corner](Vec2 p) { return p.approx(corner); });
 }
 
 // Eight and nine points mark the limit on both sides: the ninth, (1.8, 0.9), lies outside the edge
@@ -106,15 +126,8 @@
         scaledOutline(polygon({{0, 0}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0}}), {2, 1});
     ASSERT_EQ(outline.kind, ShapeOutline::Kind::Polygon);
     ASSERT_EQ(outline.count, 4);
-    float area2 = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = outline.points[static_cast<std::size_t>(i)];
-        Vec2 q = outline.points[static_cast<std::size_t>((i + 1) % 4)];
-        // The shoelace sum is twice the signed area and positive only for counter-clockwise order.
-        // Here it is 2 * (2 * 1) = 4; the input order would give -4.
-        area2 += p.x * q.y - p.y * q.x;
-    }
-    EXPECT_NEAR(area2, 4.0f, 1e-5f);
+    // 2 * (2 * 1) = 4; the input order would give -4.
+    EXPECT_NEAR(signedDoubleArea(outline), 4.0f, 1e-5f);
 }
 
 TEST(ColliderShapeOutline, ShapesScaledToNothingHaveNoOutline) {
@@ -125,9 +138,28 @@
     // zero.
     EXPECT_EQ(scaledOutline(BoxShape{{1, 1}, {}, 0}, {1, 1e-5f}).kind, ShapeOutline::Kind::None);
     EXPECT_EQ(scaledOutline(CircleShape{1, {}}, {0, 0}).kind, ShapeOutline::Kind::None);
-    // Mirroring keeps the outline valid.
-    EXPECT_EQ(scaledOutline(polygon({{0, 0}, {1, 0}, {0, 1}}), {-1, 1}).kind,
-              ShapeOutline::Kind::Polygon);
+}
+
+TEST(ColliderShapeOutline, MirroringMovesTheCornersAndKeepsTheWinding) {
+    // One triangle in both windings. Mirroring on one axis reverses the order of its points and
+    // mirroring on both restores it; the outline must be counter-clockwise in every case.
+    const PolygonShape windings[] = {polygon({{0, 0}, {1, 0}, {0, 1}}),
+                                     polygon({{0, 0}, {0, 1}, {1, 0}})};
+    const Vec2 scales[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const PolygonShape& shape : windings) {
+        for (Vec2 scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "second point x " << shape.points[1].x
+                                              << ", scale " << scale.x << ", " << scale.y);
+            ShapeOutline outline = scaledOutline(shape, scale);
+            ASSERT_EQ(outline.kind, ShapeOutline::Kind::Polygon);
+            ASSERT_EQ(outline.count, 3);
+            EXPECT_NEAR(signedDoubleArea(outline), 1.0f, 1e-5f);
+            // The area alone would also accept a triangle that was not mirrored.
+            EXPECT_TRUE(hasCorner(outline, {0, 0}));
+            EXPECT_TRUE(hasCorner(outline, {scale.x, 0}));
+            EXPECT_TRUE(hasCorner(outline, {0, scale.y}));
+        }
+    }
 }
 
 TEST(ColliderShapeOutline, PolygonColliderTouchesAndIsHit) {
@@ -153,5 +185,18 @@
     EXPECT_TRUE(world.collidersAt({1.9f, 1.9f}).empty());
 }
 
+TEST(ColliderShapeOutline, MirroredPolygonColliderTouchesAndIsHitOnItsMirroredSide) {
+    PhysicsWorld world;
+    ColliderId mirrored = world.createCollider({}, polygon({{0, 0}, {2, 0}, {0, 2}}), 1);
+    world.setStaticTransform(mirrored, {0, 0}, 0.0f, {-1, 1});
+    // Over the mirrored triangle, but 0.8 away from where it would lie unmirrored.
+    ColliderId other = world.createCollider({}, CircleShape{0.3f, {}}, 2);
+    world.setStaticTransform(other, {-0.8f, 0.8f}, 0.0f, {1, 1});
+    world.step(test::kStep);
+    EXPECT_EQ(test::phasesOf(world, 1, 2), std::vector<ContactPhase>{ContactPhase::Begin});
+    EXPECT_EQ(world.collidersAt({-0.3f, 0.3f}), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(world.collidersAt({0.3f, 0.3f}).empty());
+}
+
 }  // namespace
 }  // namespace lk
